The default vault tests only provision with a page address and only create with default settings. A caller can also put onboarding off, or choose the new vault's display name and guide status, and no test uses those choices. If one of them were lost on the way to the index or the metadata, the suite would still pass. Please cover these choices: what is stored, excluded pages and existing vaults still refusing, a retried creation keeping the deferral, and the chosen name and skipped guide surviving a later opening. Program behaviour must not change.

The gap is easy to state. `ensureDefaultVaultProvision` takes a second argument, `deferOnboarding`, and `createDefaultVault` takes a `CreateDefaultVaultOptions` with a display name and an onboarding guide status. The tests call the first with an address alone and the second with empty parentheses. The fixture helper `provisionOne` shows the pattern: it passes "obx://localhost/" and offers no way to ask for anything else.

This matters because these values are recorded once, when the vault is made, and are read later by other parts of the program. If the provisioning code ignored `deferOnboarding`, a user arriving through a stashed deep link would probably meet the onboarding guide instead of the page they asked for. If it ignored the display name, the vault list would show "Default" for a vault the caller named otherwise. Neither mistake would fail a check today.

The contract is documented in the provisioning header, so I can write expectations without guessing. A page address with the query parameter "m", or `deferOnboarding`, records the guide as "skipped"; otherwise the status is "pending". `CreateDefaultVaultOptions` has "pending" as its default status and an optional display name. `createDefaultVault` creates the vault without opening it and throws `kDefaultVaultProvisionAborted` when the index is not empty.

I start with the fixture. `provisionOne` gets a `deferOnboarding` parameter that defaults to false, so a plain `provisionOne()` still passes the same address and the same effective argument as now. I prefer this to a second helper, because the id handling and the note about `env.session.unlocks[0]` hold equally for both ways of provisioning.

I also want one place that reads the guide status. The existing check dereferences the result of `getVaultMeta` directly and indexes into it, which is fine once but awkward when many checks need the same field. `guideStatusOf` returns the stored text, or "<no status>" or "<no metadata>" when something is missing. That follows the idea already used for "<no error>": a missing value becomes a readable mismatch. It takes the environment as a parameter because several tests build their own `VaultsEnv` instead of using the fixture's.

For the deferral itself, a table suits the rule, since two inputs combine with an "or". Take the address "/" as an example. Without deferral the expected status is "pending", and with deferral it is "skipped". Today only the first of these calls is ever made, so code that dropped the flag would go unnoticed; with the table, the second row would read "pending" and fail.

The other rows separate the address from the flag. "obx://localhost/?m=abc" gives "skipped" with or without deferral, so the two reasons do not cancel each other. "/?mm=1" carries a different parameter name and "/#m=2" carries its text in the fragment, so both stay "pending" when nothing is deferred. "/?mm=1" with deferral is "skipped" again, which shows that the flag alone is enough. Each row needs a fresh environment, because a vault left by an earlier row would make the next call return nothing.

Deferral must not become a way around the page exclusion. The excluded page "obx://localhost/create" is already refused, and the checks after it require an empty index and an empty secret store. I repeat the call with deferral before those two checks, so they cover both refusals at once.

Creation after a disk error deserves its own check. The first attempt fails while its secret is stored, and the program tries once more within the same call. The second attempt has to work from the same choices as the first; if it were started with defaults, the result would still be a valid vault, only with the wrong status. I therefore inject "disk_io_error" into a separate environment, provision with deferral, and expect "skipped".

For the creation options, I use four combinations: nothing chosen, only a name, only a status, and both. With "Home" and no status, the returned vault and the index entry must say "Home" while the metadata says "pending". With only "skipped" chosen, the name falls back to "Default". Testing the two fields separately matters, because a mistake that ties one to the other would not show when both are set. The kind must be "default" in all four cases, since a name chosen by the caller does not make it another sort of vault. The session must have recorded no unlock, which pins down that creation alone does not open the vault.

A chosen name also has to last. I hand the created vault to the session, check that the recorded unlock carries "Home", close the database, and open the vault again with its device secret. The second opening must report "Home" and the same key material. Opening probably takes the name from the index entry, so this check ties the creation option to what a later start shows.

In the same test I first let a creation fail with "secure_storage_failed". The failure must be reported with its own text and leave the index empty, and the following creation must succeed under the same name. Display names are unique on a device, so a half-made vault that still held "Home" would block the retry. This makes the promise that a failed creation takes back what it wrote visible for named vaults too.

The skipped status needs a similar check over time. After a deferred provisioning I reopen the vault, ask for provisioning again without deferral, and switch biometric protection on and off. None of these concerns the guide, so the status must read "skipped" after each. The repeated provisioning call is the most interesting one: it must return nothing, and it must not reset the status to "pending".

Finally, an existing vault must still block creation when options are given. With "Work" in the index, `createDefaultVault()` reports `kDefaultVaultProvisionAborted`, and a request named "Home" must report the same text even though that name is free. I leave out names that are blank or padded with spaces, because how the default vault's creation treats them would still have to be checked, and I do not want a test that rests on a guess. No program code changes, and the existing checks keep their expectations.

@@ -35,6 +35,13 @@
 // usable after a temporary secret passed in has been destroyed.
 Bytes bytesOf(const crypto::SecretBytes& secret) { return Bytes(secret.view().begin(), secret.view().end()); }
 
+// The onboarding guide status stored in the vault's metadata. A missing field or missing metadata
+// yields a placeholder, which shows up as a readable mismatch.
+std::string guideStatusOf(VaultsEnv& env, const std::string& vaultId) {
+  const auto meta = env.meta.getVaultMeta(vaultId);
+  return meta ? meta->value("onboardingGuideStatus", "<no status>") : "<no metadata>";
+}
+
 // googletest builds a new fixture object for each test, so no vault, secret or recorded unlock
 // carries over from one test to the next.
 struct DefaultVaultTest : ::testing::Test {
@@ -43,8 +50,8 @@
   // Uses EXPECT and an empty id on failure, since the ASSERT macros return without a value and so
   // cannot be used in a function that returns a string. The unlock made here becomes
   // `env.session.unlocks[0]`.
-  std::string provisionOne() {
-    auto provisioned = env.defaults.ensureDefaultVaultProvision("obx://localhost/");
+  std::string provisionOne(bool deferOnboarding = false) {
+    auto provisioned = env.defaults.ensureDefaultVaultProvision("obx://localhost/", deferOnboarding);
     EXPECT_TRUE(provisioned);
     return provisioned ? provisioned->vaultId : "";
   }
@@ -128,6 +135,8 @@
   // An excluded page stops provisioning before anything is written, hence the empty index and the
   // empty secret store.
   EXPECT_FALSE(env.defaults.ensureDefaultVaultProvision("obx://localhost/create"));
+  // Putting onboarding off does not lift the exclusion.
+  EXPECT_FALSE(env.defaults.ensureDefaultVaultProvision("obx://localhost/create", true));
   EXPECT_TRUE(env.index.listLocalVaultIndex().empty());
   EXPECT_TRUE(env.secrets.secrets.empty());
 
@@ -141,6 +150,53 @@
   auto provisioned = env.defaults.ensureDefaultVaultProvision("obx://localhost/?m=envelope");
   ASSERT_TRUE(provisioned);
   EXPECT_EQ((*env.meta.getVaultMeta(provisioned->vaultId))["onboardingGuideStatus"], "skipped");
+}
+
+// Either the `m` parameter or the caller's wish to put onboarding off is enough to skip the guide.
+TEST(DefaultVaultOnboarding, DeferralOrPageParameterSkipsTheGuide) {
+  struct Case {
+    const char* url;
+    bool deferOnboarding;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"/", false, "pending"},
+      {"/", true, "skipped"},
+      {"obx://localhost/?m=abc", false, "skipped"},
+      {"obx://localhost/?m=abc", true, "skipped"},
+      {"/?mm=1", false, "pending"},
+      {"/?mm=1", true, "skipped"},
+      {"/#m=2", false, "pending"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + (c.deferOnboarding ? " deferred" : ""));
+    // A new environment for each case, since provisioning returns empty once a vault exists.
+    VaultsEnv env;
+    auto provisioned = env.defaults.ensureDefaultVaultProvision(c.url, c.deferOnboarding);
+    ASSERT_TRUE(provisioned);
+    EXPECT_EQ(guideStatusOf(env, provisioned->vaultId), c.status);
+    // Only the guide differs: the vault has its usual name and is opened in every case.
+    EXPECT_EQ(provisioned->displayName, "Default");
+    EXPECT_EQ(env.session.unlocks.size(), 1u);
+  }
+}
+
+TEST_F(DefaultVaultTest, SkippedGuideOutlastsReopeningAndBiometricSwitches) {
+  const std::string id = provisionOne(true);
+  EXPECT_EQ(guideStatusOf(env, id), "skipped");
+
+  env.client.closeActiveVaultDb();
+  EXPECT_EQ(env.defaults.completeDefaultVaultUnlock(env.defaults.unlockPasswordlessDefaultVault(id)), "ok");
+  EXPECT_EQ(guideStatusOf(env, id), "skipped");
+
+  // A later start without deferral creates nothing and does not bring the guide back.
+  EXPECT_FALSE(env.defaults.ensureDefaultVaultProvision("/"));
+  EXPECT_EQ(guideStatusOf(env, id), "skipped");
+
+  env.defaults.enableDefaultVaultBiometric(id, "Default");
+  EXPECT_EQ(guideStatusOf(env, id), "skipped");
+  env.defaults.disableDefaultVaultBiometric(id);
+  EXPECT_EQ(guideStatusOf(env, id), "skipped");
 }
 
 // Files that cannot be opened may still hold someone's data: provisioning must leave them alone and
@@ -243,6 +299,13 @@
   EXPECT_TRUE(other.session.unlocks.empty());
   // The next start provisions normally.
   EXPECT_TRUE(other.defaults.ensureDefaultVaultProvision("/"));
+
+  // The second attempt works from the same choices as the first: onboarding stays put off.
+  VaultsEnv deferred;
+  deferred.secrets.failNextSet = Error("disk_io_error", "write failed");
+  auto retried = deferred.defaults.ensureDefaultVaultProvision("/", true);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(guideStatusOf(deferred, retried->vaultId), "skipped");
 }
 
 // Whether a failed creation is tried again is decided by the failure's code, not by its wording.
@@ -289,12 +352,74 @@
   // Calling creation directly while a vault exists throws, whereas `ensureDefaultVaultProvision`
   // reports the same situation with an empty result.
   EXPECT_EQ(anyErrorOf([&] { env.defaults.createDefaultVault(); }), kDefaultVaultProvisionAborted);
+  // A name that is still free makes no difference.
+  CreateDefaultVaultOptions named;
+  named.displayName = "Home";
+  EXPECT_EQ(anyErrorOf([&] { env.defaults.createDefaultVault(named); }), kDefaultVaultProvisionAborted);
+  EXPECT_EQ(env.index.listLocalVaultIndex().size(), 1u);
   VaultsEnv blocked;
   // The session turns the new vault down. The caller gets no result, yet the vault stays in the
   // index and is not rolled back.
   blocked.session.answer = "blocked";
   EXPECT_FALSE(blocked.defaults.ensureDefaultVaultProvision("/"));
   EXPECT_EQ(blocked.index.listLocalVaultIndex().size(), 1u);
+}
+
+TEST(DefaultVaultCreationOptions, NameAndGuideStatusAreStored) {
+  struct Case {
+    // Left empty, the option keeps its default.
+    std::optional<std::string> displayName;
+    std::optional<std::string> guideStatus;
+    std::string expectedName;
+    std::string expectedStatus;
+  };
+  // Each option is also set alone, so that one cannot depend on the other unnoticed.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "Default", "pending"},
+      {"Home", std::nullopt, "Home", "pending"},
+      {std::nullopt, "skipped", "Default", "skipped"},
+      {"Home", "skipped", "Home", "skipped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expectedName + ", " + c.expectedStatus);
+    VaultsEnv env;
+    CreateDefaultVaultOptions options;
+    options.displayName = c.displayName;
+    if (c.guideStatus) options.onboardingGuideStatus = *c.guideStatus;
+    const UnlockedVault created = env.defaults.createDefaultVault(options);
+    EXPECT_EQ(created.displayName, c.expectedName);
+    const auto entries = env.index.listLocalVaultIndex();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, created.vaultId);
+    EXPECT_EQ(entries[0].displayName, c.expectedName);
+    // A name of its own does not make it another kind of vault.
+    EXPECT_EQ(entries[0].vaultKind, "default");
+    EXPECT_EQ(guideStatusOf(env, created.vaultId), c.expectedStatus);
+    // Creating alone does not open the vault in the session.
+    EXPECT_TRUE(env.session.unlocks.empty());
+  }
+}
+
+TEST_F(DefaultVaultTest, ChosenNameIsKeptWhenTheVaultIsOpened) {
+  CreateDefaultVaultOptions options;
+  options.displayName = "Home";
+  // A creation that fails gives the name back, so the next one can use it.
+  env.secrets.failNextSet = Error("secure_storage_failed", "the keyring is locked");
+  EXPECT_EQ(anyErrorOf([&] { env.defaults.createDefaultVault(options); }), "the keyring is locked");
+  EXPECT_TRUE(env.index.listLocalVaultIndex().empty());
+
+  UnlockedVault created = env.defaults.createDefaultVault(options);
+  // Copied before the vault is moved into the session.
+  const std::string id = created.vaultId;
+  const Bytes material = bytesOf(created.vaultKeyMaterial);
+  EXPECT_EQ(env.defaults.completeDefaultVaultUnlock(std::move(created)), "ok");
+  ASSERT_EQ(env.session.unlocks.size(), 1u);
+  EXPECT_EQ(env.session.unlocks[0].displayName, "Home");
+
+  env.client.closeActiveVaultDb();
+  const UnlockedVault opened = env.defaults.unlockPasswordlessDefaultVault(id);
+  EXPECT_EQ(opened.displayName, "Home");
+  EXPECT_EQ(bytesOf(opened.vaultKeyMaterial), material);
 }
 
 TEST_F(DefaultVaultTest, OpensAgainWithTheDeviceSecretOnly) {
